The texture tests check how image pixels match a format in too few cases. The upload cases cover only 16-bit and float images, and the fatal mismatches include no buffer that is too long and none that matches its image merely in byte size. A check that compared bytes, or tolerated surplus pixels, could go unnoticed and hand GL a wrongly typed buffer. We want the tests to cover every pixel format: which element type and count it accepts, what its upload passes to GL, and that these further mismatches still stop the program.

The fatal test is where the gap shows most clearly. It has three mismatches: 11 bytes where a 2x2 RGB8 image needs 12, four 16-bit values for one RGBA8 pixel, and an enormous size whose byte count overflows. Each is worth having, but together they leave a lot of room for a wrong check.

Consider a check that compares sizes in bytes and ignores the element type. It rejects the first case, because 11 is not 12. It rejects the second as well, because four `std::uint16_t` values take 8 bytes and one RGBA8 pixel takes 4. If it also guards against overflow, it rejects the third. So the case that looks like a test of the element type can be satisfied without looking at the type at all.

The input that separates the two rules is one where the byte sizes agree. One `PixelFormat::Rgba32F` pixel is four floats, which is 16 bytes, so a `std::vector<std::uint8_t>` of 16 elements occupies the same memory. The documented contract of `is_consistent` asks for exactly width × height pixels in the element type that the format uploads as, so this image must be refused. Today no fatal case tries it; with the new one, a byte-counting check lets the upload through, the child process makes no fatal stop, and the expectation fails.

The second hole is a buffer that is too long. 11 bytes for a 2x2 RGB8 image is one too few, and nothing there is one too many in the right type. A check written as "at least enough" would pass that case. 13 bytes for the same image closes this, and it sits naturally beside the existing 11-byte case.

I also want a float vector offered to `PixelFormat::R16`. The pixel needs one element and the vector has one, so the count is right and only the type is wrong. It is the counterpart of the 16-bit vector for an 8-bit format. All three new cases expect the same message as the others, since the header describes one fatal stop for an image whose pixels do not match its size and format.

Fatal cases are a poor tool for covering every format, though. Each runs its statement in a child process, and each shows only that something was refused, never that the neighbouring correct image is accepted. `is_consistent` is declared in the image header that the texture header already includes, it takes a plain `ImageTexture`, and it needs no GL. Asking it directly gives both answers cheaply, so the systematic part belongs there and the fatal test keeps a few representative cases.

The systematic part is a table with one row per format: its number of components and three flags for whether bytes, shorts or floats are its element type. For a 3x5 image I compute the exact element count and try that count, one less and one more, in all three element types. The expected answer is true only when the count is exact and the flag is set. For `PixelFormat::R8` the exact count is 15, so 15 bytes are accepted, while 14 bytes, 16 bytes, 15 shorts and 15 floats are all refused.

I could derive the component count and element type from `info(format)` instead of writing them out. That would make the expectation depend on the same table that the program probably uses, so a wrong entry could agree with itself. Literal values in the rows are a little longer but independent, and they match the way the neighbouring format test compares `info.components` with its own rows.

A second, smaller test names the two confusions that the table does not make obvious. The first is equal memory: four floats for one RGBA32F pixel are accepted and 16 bytes are not, and one 16-bit value for an R16 pixel is accepted while two bytes are not. Putting the accepted and the refused image side by side makes it plain that the type is what decides.

The other confusion is row padding. The image header says there are no gaps between rows, but a decoder that aligns rows to four bytes is an easy mistake to picture. For a 3x5 R8 image such rows take 4 bytes each, 20 in total instead of 15. For RGB8 they take 12 bytes instead of 9, so 60 instead of 45. Both must be refused, because accepting them would shear the uploaded picture.

The upload test has the same narrowness on the accepting side. Its comment speaks of 16-bit and float vectors, and its name says the same. I extend the cases to the remaining formats, with literal GL tokens as the present rows have them. An RGBA8 image of 1x2 pixels should allocate two levels with internal format 32856 and upload with 6408 and 5121. An RGB32F image of 2x2 pixels should allocate two levels with 34837 and upload with 6407 and 5126.

The R8 case uses a width of 3, so its row length is not a multiple of four, and expects 33321 for storage with 6403 and 5121 for the upload. The RGB8 case is a single pixel with 32849, 6407 and 5121. Each loop iteration makes its own `FakeGl`, so every texture is named 1 and the expected strings can all start with that name. I also compare `texture.format()` with the format of the image, because the texture should report what it was given, whichever format that is.

Once byte images are among the cases, the old test name and comment are no longer accurate, so both have to change. The new name speaks of each format uploading in its own type. Anyone who filters test runs by the old name will need the new one. The comment above the fatal cases counts three mismatches, so it has to say six and describe the new ones, while its remark about the overflow stays true.

No program code has to change for any of this. The expectations follow from the documented contract of `is_consistent` and from the fixed values of the GL constants. What the tests should pin down is the pairing of format, element type and exact count, so the failure output of the table carries the row index and the count tried. That is enough to tell an off-by-one in the count from a wrong type for a single format.

@@ -26,6 +26,7 @@
 using orvel::texture::Texture;
 using orvel::texture::Texture2D;
 using orvel::texture::TextureFilter;
+using orvel::texture::is_consistent;
 using ::testing::ElementsAre;
 
 // Builds a tightly packed RGB8 image of width*height*3 bytes. std::size_t{width} widens the
@@ -55,6 +56,49 @@
         EXPECT_EQ(info.type, rows[i].type) << i;
         EXPECT_EQ(info.components, rows[i].components) << i;
     }
+}
+
+// Each format accepts one element type, and of that type exactly width * height * components
+// elements. The flags name the accepted type. They are written out rather than taken from info(),
+// so a wrong entry there cannot agree with itself.
+TEST(PixelFormat, EachFormatAcceptsOnlyItsOwnElementTypeAndCount) {
+    const struct {
+        PixelFormat format;
+        std::size_t components;
+        bool bytes, shorts, floats;
+    } rows[] = {
+        {PixelFormat::Rgba8, 4, true, false, false},
+        {PixelFormat::Rgba32F, 4, false, false, true},
+        {PixelFormat::Rgb8, 3, true, false, false},
+        {PixelFormat::Rgb32F, 3, false, false, true},
+        {PixelFormat::R8, 1, true, false, false},
+        {PixelFormat::R16, 1, false, true, false},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        const std::size_t exact = std::size_t{3} * 5 * row.components;
+        for (const std::size_t count : {exact - 1, exact, exact + 1}) {
+            const bool fits = count == exact;
+            EXPECT_EQ(is_consistent({std::vector<std::uint8_t>(count), 3, 5, row.format}), fits && row.bytes)
+                << i << ", count " << count;
+            EXPECT_EQ(is_consistent({std::vector<std::uint16_t>(count), 3, 5, row.format}), fits && row.shorts)
+                << i << ", count " << count;
+            EXPECT_EQ(is_consistent({std::vector<float>(count), 3, 5, row.format}), fits && row.floats)
+                << i << ", count " << count;
+        }
+    }
+}
+
+TEST(PixelFormat, PixelsAreCountedInElementsWithoutRowPadding) {
+    // Sixteen bytes take the memory of one Rgba32F pixel, and two bytes that of one R16 pixel, but
+    // equal memory does not make up for the wrong element type.
+    EXPECT_TRUE(is_consistent({std::vector<float>(4), 1, 1, PixelFormat::Rgba32F}));
+    EXPECT_FALSE(is_consistent({std::vector<std::uint8_t>(16), 1, 1, PixelFormat::Rgba32F}));
+    EXPECT_TRUE(is_consistent({std::vector<std::uint16_t>(1), 1, 1, PixelFormat::R16}));
+    EXPECT_FALSE(is_consistent({std::vector<std::uint8_t>(2), 1, 1, PixelFormat::R16}));
+    // Rows padded to four bytes: 5 * 4 instead of 5 * 3, and 5 * 12 instead of 5 * 9.
+    EXPECT_FALSE(is_consistent({std::vector<std::uint8_t>(20), 3, 5, PixelFormat::R8}));
+    EXPECT_FALSE(is_consistent({std::vector<std::uint8_t>(60), 3, 5, PixelFormat::Rgb8}));
 }
 
 // Each row fits one plus the floor of log2 of the larger side. For example, 1920 gives 10 + 1 = 11
@@ -90,9 +134,9 @@
     EXPECT_EQ(static_cast<int>(texture.target()), 1);
 }
 
-// ImageTexture accepts 16-bit and float vectors. The storage and upload type tokens must follow
-// the format rather than assume bytes.
-TEST(Texture2D, SixteenBitAndFloatImagesUploadInTheirOwnTypes) {
+// ImageTexture accepts byte, 16-bit and float vectors. For each format, the storage and upload
+// tokens must follow the format rather than assume bytes or a number of components.
+TEST(Texture2D, EachFormatUploadsInItsOwnType) {
     const struct {
         ImageTexture image;
         const char* storage;
@@ -104,12 +148,25 @@
         {{std::vector<float>(4, 0.5F), 1, 1, PixelFormat::Rgba32F},
          "TextureStorage2D(1, 1, 34836, 1, 1)",
          "TextureSubImage2D(1, 0, 0, 0, 1, 1, 6408, 5126, ptr)"},
+        {{std::vector<std::uint8_t>(8, 7), 1, 2, PixelFormat::Rgba8},
+         "TextureStorage2D(1, 2, 32856, 1, 2)",
+         "TextureSubImage2D(1, 0, 0, 0, 1, 2, 6408, 5121, ptr)"},
+        {{std::vector<std::uint8_t>(3, 7), 1, 1, PixelFormat::Rgb8},
+         "TextureStorage2D(1, 1, 32849, 1, 1)",
+         "TextureSubImage2D(1, 0, 0, 0, 1, 1, 6407, 5121, ptr)"},
+        {{std::vector<float>(12, 0.5F), 2, 2, PixelFormat::Rgb32F},
+         "TextureStorage2D(1, 2, 34837, 2, 2)",
+         "TextureSubImage2D(1, 0, 0, 0, 2, 2, 6407, 5126, ptr)"},
+        {{std::vector<std::uint8_t>(3, 7), 3, 1, PixelFormat::R8},
+         "TextureStorage2D(1, 2, 33321, 3, 1)",
+         "TextureSubImage2D(1, 0, 0, 0, 3, 1, 6403, 5121, ptr)"},
     };
     for (const auto& c : cases) {
         FakeGl fake;
         const Texture2D texture = Texture2D::from_data(c.image);
         EXPECT_THAT(fake.calls, ::testing::Contains(c.storage));
         EXPECT_THAT(fake.calls, ::testing::Contains(c.upload));
+        EXPECT_EQ(texture.format(), c.image.format);
     }
 }
 
@@ -161,7 +218,9 @@
     EXPECT_THAT(fake.deleted_textures, ElementsAre(1U, 2U));
 }
 
-// Three mismatches: 11 bytes where a 2x2 RGB8 image needs 12, a 16-bit vector for an 8-bit format,
+// Six mismatches: 11 bytes where a 2x2 RGB8 image needs 12, a 16-bit vector for an 8-bit format,
+// 13 bytes for the same 2x2 image, 16 bytes in place of the four floats of one RGBA32F pixel, one
+// float for a 16-bit pixel,
 // and a size whose byte count overflows. The check must catch the overflow rather than accept a
 // wrapped product.
 TEST(Texture2D, PixelsThatDoNotMatchTheImageAreFatal) {
@@ -176,6 +235,24 @@
         {
             FakeGl fake;
             (void)Texture2D::from_data({std::vector<std::uint16_t>(4), 1, 1, PixelFormat::Rgba8});
+        },
+        message);
+    ORVEL_EXPECT_FATAL(
+        {
+            FakeGl fake;
+            (void)Texture2D::from_data({std::vector<std::uint8_t>(13), 2, 2, PixelFormat::Rgb8});
+        },
+        message);
+    ORVEL_EXPECT_FATAL(
+        {
+            FakeGl fake;
+            (void)Texture2D::from_data({std::vector<std::uint8_t>(16), 1, 1, PixelFormat::Rgba32F});
+        },
+        message);
+    ORVEL_EXPECT_FATAL(
+        {
+            FakeGl fake;
+            (void)Texture2D::from_data({std::vector<float>(1), 1, 1, PixelFormat::R16});
         },
         message);
     ORVEL_EXPECT_FATAL(
